The table of command editor cases fills in the jump comparison, the shell command and the unlock command only with their option box ticked: match case, halt and overwrite latest. An editor that stored the ticked value whatever the box says would still pass those rows. Please have the table also cover these three commands with the box ticked and then cleared again before the dialog is confirmed or cancelled, including the NO_CASE text that the comparison then gets. A failure must still show which case it came from, even when two cases have the same command type and text.

The table gives the comparison jump, the shell command and the unlock command one row each, and in each of those rows the script ticks the option box. The expected bytes therefore pin a single value per option: the comparison ends in I32(0), the shell command has I32(1) as the first of its two flags, and the unlock command ends in I32(1). These rows do not show that the editor reads the box at all.

The unlock command makes this concrete. Suppose its editor wrote 1 for IDC_OVERWRITE_LATEST without looking at the control. The present row expects Str(L"p.txt") + Str(L"done") + I32(1), so it passes. A row that leaves the box clear and expects I32(0) at the end fails for the same editor. An administrator who clears that box means something different from one who ticks it, so a value that is stored wrongly would probably only come to light when the action runs.

The comparison jump has a second reason to be covered, because its box also affects the one-line text. With match case ticked, the text is "IF %Answer% = 1 THEN GOTO L1" and the last field is 0. The record holds the opposite of the box, so a clear box gives 1 there, and the text becomes "IF %Answer% = 1 NO_CASE THEN GOTO L1". The inverted flag is easy to get wrong in one direction only, and a pair of rows that differ in nothing but the box pins both directions.

I add the cases as further rows rather than as a test of their own. The loop already does what I need: it runs the script with Cancel and expects unchanged bytes, then runs it with OK and compares the text and the whole record. A separate test would repeat that loop for three commands. I also considered giving EditorCase a second script and a second expected record, but most rows would have nothing to put there, and a plain row next to its counterpart is easier to read.

In the new rows the script ticks the box and then clears it with Check(id, false). If it only left the box alone, the row would depend on the state in which a new command opens, and it would not show that a tick can be taken back. With both calls, the result must follow the final state of the control. This is safe for both runs of the script, since each run sets the state it needs explicitly.

The labelling of failures has to change with this. The loop traces c.type, which is enough only as long as each type has one row. With two unlock rows a failure would say 18 for either of them. Adding c.text would not help, because both unlock rows show "p.txt" and both shell rows show "print n.txt -x". The position in the table is always different, so I trace the type together with &c - cases. The loop variable is a reference into the array, so this subtraction gives the row's index, counted from 0. testing::Message builds the text, and it comes with the test library that the file already uses.

The comment above the trace says that the type tells which row failed, which stops being true, so it has to be rewritten. I also add a short comment to the type member of EditorCase, saying that a type may have several rows. Otherwise somebody adding a command later could take one row per type for a rule. The existing rows keep their scripts and their expected values.

What the new rows should pin down is narrow. For the shell command the two trailing flags become I32(0) + I32(0) while the text stays "print n.txt -x", so only the record can reveal the option. For the unlock command the path and the comment stay and only the last field changes. For the comparison both the last field and the text change. All three are checks on the editors as they should already behave, so no program code has to change for them.

@@ -16,6 +16,8 @@
 // its entries clear it first.
 struct EditorCase
 {
+    // A type has a second row where an option is also confirmed in its other state, so the type
+    // alone does not identify a row.
     int type;
     // Fills in the controls but leaves OK and Cancel to the caller, because the same function runs
     // once before each of them.
@@ -95,6 +97,18 @@
              d.SetText(IDC_JUMP_LABEL, L"L1");
          },
          L"IF %Answer% = 1 THEN GOTO L1", I32(1) + Str(L"L1") + Str(L"%Answer%") + Str(L"1") + I32(0)},
+        // The same comparison with the case box cleared again: the last field becomes 1 and the
+        // text says NO_CASE after the right operand.
+        {8,
+         [](DialogScript &d) {
+             d.SetText(IDC_JUMP_LEFT, L"%Answer%");
+             d.ChooseRadio(IDC_JUMP_EQUAL);
+             d.SetText(IDC_JUMP_RIGHT, L"1");
+             d.Check(IDC_JUMP_MATCH_CASE);
+             d.Check(IDC_JUMP_MATCH_CASE, false);
+             d.SetText(IDC_JUMP_LABEL, L"L1");
+         },
+         L"IF %Answer% = 1 NO_CASE THEN GOTO L1", I32(1) + Str(L"L1") + Str(L"%Answer%") + Str(L"1") + I32(1)},
         {9,
          [](DialogScript &d) {
              d.SetText(IDC_REGISTRY_KEY, L"HKCU\\Key");
@@ -126,6 +140,16 @@
              d.Check(IDC_SHELL_HALT);
          },
          L"print n.txt -x", Str(L"print") + Str(L"n.txt") + Str(L"-x") + I32(1) + I32(0)},
+        // Without the halt the text is the same, so only the bytes tell the two rows apart.
+        {12,
+         [](DialogScript &d) {
+             d.SetText(IDC_SHELL_VERB, L"print");
+             d.SetText(IDC_SHELL_FILE, L"n.txt");
+             d.SetText(IDC_SHELL_PARAMETERS, L"-x");
+             d.Check(IDC_SHELL_HALT);
+             d.Check(IDC_SHELL_HALT, false);
+         },
+         L"print n.txt -x", Str(L"print") + Str(L"n.txt") + Str(L"-x") + I32(0) + I32(0)},
         {13,
          [](DialogScript &d) {
              // The text reads from template to output, but the record stores the output first.
@@ -157,6 +181,15 @@
              d.Check(IDC_OVERWRITE_LATEST);
          },
          L"p.txt", Str(L"p.txt") + Str(L"done") + I32(1)},
+        // The text shows the path alone here too; the cleared box is seen in the last field.
+        {18,
+         [](DialogScript &d) {
+             d.SetText(IDC_UNLOCK_PATH, L"p.txt");
+             d.SetText(IDC_UNLOCK_COMMENT, L"done");
+             d.Check(IDC_OVERWRITE_LATEST);
+             d.Check(IDC_OVERWRITE_LATEST, false);
+         },
+         L"p.txt", Str(L"p.txt") + Str(L"done") + I32(0)},
         {19,
          [](DialogScript &d) {
              d.SetText(IDC_COPY_SOURCE, L"s.txt");
@@ -173,9 +206,10 @@
          L"g.txt", Str(L"g.txt") + I32(1)},
     };
     for (const EditorCase &c : cases) {
-        // All rows share the same checks, so the type is added to a failure message to tell which
-        // row failed.
-        SCOPED_TRACE(c.type);
+        // All rows share the same checks, so a failure message gets the type and the row's position
+        // in the table, counted from 0. Two rows can have the same type and even the same text, so
+        // only the position is sure to tell them apart.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", row " << (&c - cases));
         Action action;
         // The rows that select entry 0 of a variable combo need this variable to exist before the
         // editor opens.
